The System Information dialog offers no way to take its facts out as text. Someone who asks for help has to retype the captions and values or send screenshots of four separate tabs.

Let the user copy the page on screen to the clipboard as plain text, exactly with the rows shown, and also copy all four pages in one go as a single dated report with freshly read facts. The text should keep captions and values lined up, with page headings, blank lines and rules recognisable. Copying must not change the tab or the grid, and the existing buttons should work as before.

The dialog gathers useful facts, but the only place where it shows `rows_` to the user is the grid. `fillPage` fills `rows_` for one page and then copies it into `InfoGrid`. The bottom row has `ReadmeButton`, `OKBtn` and `HelpBtn`, and none of them exports anything. The same facts are what a support person asks for first, so I want them on the clipboard as text.

There are two slightly different wishes here. One is to copy what I am looking at, and the other is to copy everything so that nobody has to ask twice. I give each its own button, Copy Page and Copy All, because a single button would have to guess. Both go into the bottom row next to `ReadmeButton`, since that row belongs to the dialog and not to a page. `ButtonPanel` would be the wrong home, because `NotebookChange` probably hides it on the first two pages.

Copy Page is easy, because the rows are already in `rows_`. It should use those rows and not read them again: if the number of active users has changed since the page was filled, the user expects to paste the number on the screen. For the same reason this text carries no time. The form does not remember when the page was filled, and stamping the moment of the click would claim a freshness that the rows may not have.

Copy All cannot use `rows_`, because it holds one page at a time. The obvious shortcut is to switch the notebook through its tabs and collect `rows_` after each switch. That would flicker, leave the user on another tab unless it were put back, and refill the grid four times for nothing. Instead I fill a local `InfoRows` for each page, so the form's own rows, the tab and the grid are untouched.

For that, the knowledge of which method fills which page must be usable outside `fillPage`. Today it is a `switch` inside that method, whose `default` fills the maintenance page, and the comment on `pages` warns that a new entry needs its own case there and a higher bound in the Help button's clamp. A second copy of the `switch` for the report would make that warning worse. I therefore put the fill function into `PageInfo` next to the caption and the help context. Three of the four functions already have the signature `void(InfoRows&)`. The maintenance page also needs the time, so its entry is a small captureless lambda that passes `kest::now()`, as the `switch` does today.

With the function in the table, `fillPage` needs just one lookup. I introduce `pageAt`, which clamps the index to the table's real size through `std::size`, and the Help button uses it too, so the literal 3 disappears. For indexes 0 to 3 the result is the same as now. An index of -1 would fill the first page where `default` fills the maintenance page today, but the notebook has four tabs from the constructor on, so I do not expect that case in practice. The comment on `pages` has to change, because its two warnings are no longer true.

The settings need the same care. `fillPage` calls `UpdateFile` on the shared settings before filling, so that writes by other programs are seen. The report must do that as well, or it could show older settings than the Refresh button would. I move those lines into `refreshSettings` and call it from both places. The report calls it once, ahead of the first page, which suffices because it only marks the copy as stale for the next read.

The text format follows the meaning of the rows. A row with both texts empty is a blank line, as in the grid. A cell reading "-" draws a rule in `TInfoGrid`, so a row that holds only such cells, or one beside an empty cell, becomes a line of 40 hyphens. Any other row is the caption padded to the widest caption of its page plus two spaces, followed by the value. A row with an empty caption continues the row above it, and the padding puts its value directly under the previous one. When the value is empty I write only the caption, so no trailing spaces end up in the pasted text.

Take the age rows of a backup: the caption "Last backup:" with a date, and below it an empty caption with "backup is 3 day(s) old". Under the present code these two rows become two grid lines and can go no further. If "Last backup:", at 12 characters, is the widest caption on the page, both values start after 14 characters in the copied text, so the age stands under the date. If there is no date, the first line is just "Last backup:" and the second still starts at the same column.

The tab captions carry spaces for looks, such as " General " and " Active Users". For a heading I trim them, so " General " gives "General" with seven equals signs below it. The tabs keep their captions as they are. The report starts with the window title and the date and time from `kest::now()`, so a test that fixes the clock gets a fixed first line. Using `windowTitle()` avoids spelling the title twice.

Copy All reads the database pages and may take a moment, so it shows the wait cursor through `TWaitCursor`, which is restored even if a fill throws. The whole report is built before the clipboard is touched. If a page cannot be read, the exception therefore goes the way it goes today on a tab change, and the old clipboard content survives. I considered skipping a failing page and noting it in the report, but how these fill methods fail would still have to be checked, and a report that quietly lacks a page is worse than none.

I keep the new buttons as local variables in the constructor and give them object names like their neighbours. The form's public members then stay as they are, and a test can still find the buttons by name. Being created after `ReadmeButton` and before `OKBtn`, they also fall between them in the tab order. `OKBtn` stays the default button. `ShowSystemInformation` keeps its signature and its behaviour, so its callers notice only two more buttons in the dialog.

A test should open the form, click Copy Page and compare the clipboard with `Rows()`: the heading, one line per row, and values aligned. It should then click Copy All with a fixed clock and check the stamp, the four headings in tab order, and that the current index and `Rows()` are the same as before the click. It is also worth checking that moving through the tabs still fills each page with its own rows, because the `switch` that decides this today is replaced by the table.

@@ -4,6 +4,10 @@
  * and then fills the grid. Filling runs one way: TAboutInfoPages appends caption/value pairs to
  * rows_, and these are then copied into the grid line by line. The tab index doubles as the page
  * number, so the enum, the pages table and the tabs have to keep the same order.
+ *
+ * The facts also leave the dialog as plain text for the clipboard: the page shown from rows_, as it
+ * stands in the grid, or all pages as one report, read afresh into rows of its own so that neither
+ * the tab nor the grid changes.
  */
 #include "AboutInfoForm.h"
 
@@ -19,11 +23,17 @@
 #include "platform/sys/Seams.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,12 +43,79 @@
 struct PageInfo {
     const char* Caption;
     int HelpContext;
+    // Appends the page's rows.
+    void (*Fill)(InfoRows& rows);
 };
 
-// In the order of Page. A further entry would also need its own case in fillPage, whose default
-// fills the maintenance page, and a higher upper bound in the Help button's clamp.
+// In the order of Page. The tabs, the filling, the help and the copied report all go by this table.
 constexpr PageInfo pages[] = {
-    {" General ", 43}, {" Database ", 42}, {" Active Users", 40}, {" Maintenance ", 418}};
+    {" General ", 43, &TAboutInfoPages::FillGeneralPage},
+    {" Database ", 42, &TAboutInfoPages::FillDatabasePage},
+    {" Active Users", 40, &TAboutInfoPages::FillActiveUsersPage},
+    {" Maintenance ", 418, [](InfoRows& rows) { TAboutInfoPages::FillMaintenancePage(rows, kest::now()); }}};
+
+// The entry of a tab index. currentIndex() is -1 when no tab is current; the clamp keeps the index
+// within the table.
+const PageInfo& pageAt(int index)
+{
+    return pages[std::clamp(index, 0, static_cast<int>(std::size(pages)) - 1)];
+}
+
+// Lets the next fill see what other programs wrote to the shared settings.
+void refreshSettings()
+{
+    if (programState().SystemSettings) {
+        programState().SystemSettings->UpdateFile();
+    }
+}
+
+// One page as lines of text: the underlined heading, then a line per row with the values starting
+// in one column. A value without a caption so stands under the value it continues.
+QStringList pageLines(const PageInfo& page, const InfoRows& rows)
+{
+    constexpr int columnGap = 2;
+    constexpr int ruleLength = 40;
+    qsizetype captionWidth = 0;
+    for (const auto& row : rows) {
+        captionWidth = std::max(captionWidth, row.first.size());
+    }
+    // The tab captions are padded with spaces for looks.
+    const QString heading = QString::fromLatin1(page.Caption).trimmed();
+    QStringList lines{heading, QString(heading.size(), u'=')};
+    // The grid draws a rule in a cell reading "-".
+    const auto emptyOrRule = [](const QString& text) { return text.isEmpty() || text == QStringLiteral("-"); };
+    for (const auto& [caption, value] : rows) {
+        if (caption.isEmpty() && value.isEmpty()) {
+            lines.append(QString());
+        } else if (emptyOrRule(caption) && emptyOrRule(value)) {
+            lines.append(QString(ruleLength, u'-'));
+        } else if (value.isEmpty()) {
+            lines.append(caption);
+        } else {
+            lines.append(caption.leftJustified(captionWidth + columnGap) + value);
+        }
+    }
+    return lines;
+}
+
+// All pages in tab order, read now, under the title and the time.
+QStringList reportLines(const QString& title)
+{
+    refreshSettings();
+    QStringList lines{title + QStringLiteral(", ") + kest::now().toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+    for (const PageInfo& page : pages) {
+        InfoRows rows;
+        page.Fill(rows);
+        lines.append(QString());
+        lines += pageLines(page, rows);
+    }
+    return lines;
+}
+
+void copyLines(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")) + QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -97,6 +174,18 @@
 
     ReadmeButton = new QPushButton(QStringLiteral(" Show Readme"), this);
     ReadmeButton->setObjectName(QStringLiteral("ReadmeButton"));
+    // In the bottom row because ButtonPanel is not shown on every page.
+    auto makeCopyButton = [this](const QString& name, const QString& caption, const QString& hint) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        b->setStatusTip(hint);
+        return b;
+    };
+    auto* copyPageButton = makeCopyButton(QStringLiteral("CopyPageButton"), QStringLiteral("Copy Page"),
+                                          QStringLiteral("Copies the page shown to the clipboard as text"));
+    auto* copyAllButton = makeCopyButton(QStringLiteral("CopyAllButton"), QStringLiteral("Copy All"),
+                                         QStringLiteral("Copies all pages to the clipboard as one report"));
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -104,6 +193,8 @@
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ReadmeButton);
+    bottom->addWidget(copyPageButton);
+    bottom->addWidget(copyAllButton);
     bottom->addStretch(1);
     bottom->addWidget(OKBtn);
     bottom->addWidget(HelpBtn);
@@ -127,10 +218,18 @@
     connect(DatabaseUtilBtn, &QPushButton::clicked, this, [] { RunDatabaseUtility(1, QString()); });
     connect(ReadmeButton, &QPushButton::clicked, this, [] { ShowReadme(false); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    // currentIndex() is -1 when no tab is current; the clamp keeps the index within the four
-    // entries of pages.
+    // The rows as they are on the screen, so nothing is read again. The text bears no time because
+    // the rows may be older than the click.
+    connect(copyPageButton, &QPushButton::clicked, this,
+            [this] { copyLines(pageLines(pageAt(Notebook->currentIndex()), rows_)); });
+    // The report is complete before the clipboard is touched: a page that cannot be read leaves the
+    // clipboard as it was.
+    connect(copyAllButton, &QPushButton::clicked, this, [this] {
+        const TWaitCursor wait;
+        copyLines(reportLines(windowTitle()));
+    });
     connect(HelpBtn, &QPushButton::clicked, this,
-            [this] { ShowWhatsThisHelp(pages[std::clamp(Notebook->currentIndex(), 0, 3)].HelpContext); });
+            [this] { ShowWhatsThisHelp(pageAt(Notebook->currentIndex()).HelpContext); });
     NotebookChange();
 }
 
@@ -178,25 +277,10 @@
 
 void TAboutInfoForm::fillPage(int Page)
 {
-    if (programState().SystemSettings) {
-        programState().SystemSettings->UpdateFile();
-    }
+    refreshSettings();
     // The fill methods only append, so without this the previous page's rows would stay on top.
     rows_.clear();
-    switch (Page) {
-    case GeneralPage:
-        TAboutInfoPages::FillGeneralPage(rows_);
-        break;
-    case DatabasePage:
-        TAboutInfoPages::FillDatabasePage(rows_);
-        break;
-    case ActiveUsersPage:
-        TAboutInfoPages::FillActiveUsersPage(rows_);
-        break;
-    default:
-        TAboutInfoPages::FillMaintenancePage(rows_, kest::now());
-        break;
-    }
+    pageAt(Page).Fill(rows_);
     InfoGrid->ClearLines();
     for (const auto& [caption, value] : std::as_const(rows_)) {
         // Only a row with both texts empty is a blank line. A row with just the caption empty
